The facade fuzz target calls ReadVariable and WriteVariable solely with an explicit element count. A host can also call both without one, meaning a single element, and these calls are never fuzzed. Cover them on both drivers under the same invariants, while fuzz inputs that end with the address text keep their present meaning.

At present the target ends in one of two calls, and both pass `count` as the last argument. CDriveBaseClass also declares a ReadVariable and a WriteVariable that take no count, as virtual slots of their own in the contract with the host. DriverFacade forwards them with a count of 1. No input reaches those two entry points here, so a mistake in the forwarding, such as a wrong count or a lost value, gets past this target.

I let the input choose between the two overloads with one more flag and hand `check` the count that the call stands for: 1 without a count, the fuzzed `count` otherwise. All the invariants then apply unchanged, including the one that the result names the call's count. Calling both overloads for every input and comparing the results is the other obvious way, but it doubles the work per input, and `check` already judges each result on its own.

The position of the flag matters. If I read it next to `write`, every later field of an existing input shifts by one byte. I therefore read it after the address. FuzzInput gives 0 past the end, so an input that stops at the address still makes the call with a count. An input with bytes left over may now switch overload, which I accept because those bytes have no use today.

Take an input that decodes to a read of "M0" as Int16 with count 65536. Today it calls ReadVariable("M0", Int16, 65536) and expects 65536 in the result, whatever byte follows. With a following byte of 1 it now calls ReadVariable("M0", Int16) and expects 1; with a 0 or no byte it behaves as before. Seeds worth keeping are a read and a write for each driver with that byte set. The printed context shows count 1 for such a call, which is the count the facade should report. The opening comment needs to mention these calls as well.

@@ -1,6 +1,6 @@
 // Both facades, not connected, called as a host might call them: address texts of every form
 // with numbers at their edges (and raw texts), every value a DataType holds, counts and element
-// lists of any size.
+// lists of any size, and the calls without a count, which stand for a count of 1.
 // Invariants: no call succeeds without a link; every result names the call's address, count and
 // type; a call the facade lets through to the link (result 8 or 9, or 6 for a write into the
 // inputs) names a place of the notation within the documented limits of area and request size;
@@ -155,13 +155,22 @@
     const int listType = in.flag() ? type : in.range(0, 12);
     const int listLength = in.range(0, 40);
     const QString address = addressText(in);
+    // The host's calls without a count mean one element. Taken last: an input that ends with its
+    // address still makes the call with a count.
+    const bool withoutCount = in.flag();
+    const int calledCount = withoutCount ? 1 : count;
 
     if (write) {
         CLabelVariable value;
         value.value = someList(listType, listLength);
-        check(s7, driver->WriteVariable(address, DataType(type), value, count), address, type, count, true);
+        const CLabelVariable written = withoutCount
+                                           ? driver->WriteVariable(address, DataType(type), value)
+                                           : driver->WriteVariable(address, DataType(type), value, count);
+        check(s7, written, address, type, calledCount, true);
     } else {
-        check(s7, driver->ReadVariable(address, DataType(type), count), address, type, count, false);
+        const CLabelVariable read = withoutCount ? driver->ReadVariable(address, DataType(type))
+                                                 : driver->ReadVariable(address, DataType(type), count);
+        check(s7, read, address, type, calledCount, false);
     }
     return 0;
 }
